When a page gets something wrong around its buttons, the light browser says nothing, and in one case it does the wrong thing. A picture whose address uses the button scheme without a proper slot number, such as `pbbutton:logo`, is treated as slot 0, so the page's first button moves onto it. Such an address must not attract a button or count as a button's room. Page authors should also get a readable log message for these addresses, for button widths that are ignored, for buttons without an id, and for buttons with several rooms or none. Valid pages must look and click as before.

The weak point is how Place reads a slot back from a picture's name. It checks that the name starts with `pbbutton:`, takes what follows the colon and calls `toUInt` on it without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is also a perfectly good slot. A failed conversion therefore looks exactly like the room of the first button.

Take a page with one button, id `ok`, whose room is `pbbutton:0`, followed further down by a picture with the address `pbbutton:logo`. Today the loop places button 0 over its own room, then meets the second picture, turns `logo` into 0, and calls `setGeometry` again. The button ends up over the page's picture, and its own room stays empty. Nothing in the output explains why.

With the new reading, `pbbutton:0` still gives slot 0, while `pbbutton:logo` gives no slot at all, so Place passes over it and the button keeps the position of its own room. I put that reading into one function that returns an optional index, because the caller then cannot confuse failure with a slot.

Checking only the `ok` flag of `toUInt` would not be quite strict enough. It would accept spellings such as `pbbutton:03` or `pbbutton:+3`, which RoomName never writes. So RoomIndex also builds the name again with RoomName and compares the two. Anything that does not come back identical is not a room, and the two functions cannot drift apart in what they consider valid.

RoomPicture has the same looseness, since it hands out the transparent pixel for any address of the scheme. An author who types `pbbutton:logo` then gets an invisible picture, which hides the mistake. I make it return a null QVariant when the address names no slot. Browser.cpp already tests the result with `isValid()`, so a null value is an ordinary answer there. What the browser then does with the address is probably what it does with any address it cannot resolve, and that is worth a look when testing.

Refusing the name is only half of the improvement, because a page author still needs to learn what is wrong. The obvious place for a message is the loop in Place, but Place runs again whenever the view scrolls or the layout changes, so one bad address would fill the log. EndPage is the better place: the browser calls it once per rendered page, after the text is set. A page that is rendered again repeats its messages, which I accept because the alternative is remembering old messages in state that the class does not have.

To report from EndPage without copying the walk over blocks and fragments, I move that walk into a small template, ForEachRoom, which both Place and the report use. It passes on every picture with the room scheme, including malformed ones, and leaves the judgement to its caller. The order of the visits is the text order that the nested loops have today, so when two pictures name the same slot, the last one with a valid line still decides where the button lies.

The report distinguishes four situations. A name without a slot and a slot number beyond the page's buttons are both warnings that quote the address. A slot with more than one room is a warning that gives the button's id and the number of rooms found. I do not try to choose the genuine room in that case, since a page's own `pbbutton:0` is indistinguishable from the generated one by name.

The fourth situation, a button with no room, is less clear. The closing loop of Place hides such a button, and today that happens silently. It can be a mistake, but it probably also happens when a page deliberately hides the element around the button and the rich text leaves it out. I therefore log it as information rather than as a warning. The logging category shows warnings by default and information only when a logging rule enables it, so a page that toggles a section does not produce noise.

StyledWidth swallows a different mistake. For `width: 50%` the pattern finds no match, the function returns 0, and ReplaceWithRoom uses the size hint instead. The result is reasonable, but the author's request disappears. With the new code the function still returns 0, and a warning quotes `50%` together with the button's id. For `width: 72px` it returns 72 exactly as now and logs nothing.

Two values deserve care here. `width: 0px` matches the pattern and yields 0, which ReplaceWithRoom also treats as no width, so I report it along with the percentages and the values over four digits. `width: auto` asks for precisely what the fallback gives, so it must not produce a warning. The second pattern keeps the requirement that `width` starts the style or follows a semicolon, so `max-width: 50%` is not reported as a button width either.

The last case is a button whose element has no id. ReplaceWithRoom stores an empty string for it, so the click has no element to name, yet the button looks healthy. I log this while the element still has its attributes, because they are cleared a few lines later. The message uses the button's value, since the id is what is missing. I leave the button visible and clickable; removing it would change how existing pages look for the sake of a diagnostic.

Throwing an exception or refusing the whole page would be out of proportion. These are errors in page content, the rest of the page is usable, and the callers use these functions without expecting a failure. Log messages through a named Qt category keep every signature as it is, need nothing from the header, and can be filtered by anyone who finds them unwelcome.

A test should render a page with a button and a `pbbutton:logo` picture below it, and check that the button's geometry matches its own room and that one warning quotes the address. RoomPicture should give a valid image for `pbbutton:0` and a null value for `pbbutton:logo` and `pbbutton:03`. For widths, `72px` should stay silent with a button 72 pixels wide, `50%` should warn and keep the hint's width, and `auto` should stay silent. Finally, scrolling after the page is rendered should add no further messages, since that is the reason for reporting in EndPage.

@@ -12,7 +12,9 @@
 #include "Platform/Ui/src/Window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,13 +22,38 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace plat::ui::detail {
 namespace {
 
+// Mistakes a page makes around its buttons. Warnings show by default, info only by a logging rule.
+Q_LOGGING_CATEGORY(pageButtonsLog, "plat.ui.pagebuttons", QtWarningMsg)
+
 const QString kRoomScheme = QStringLiteral("pbbutton");
 
-// Index 3 gives "pbbutton:3"; Place reads the number back after the colon.
+// Index 3 gives "pbbutton:3"; RoomIndex reads the number back after the colon.
 QString RoomName(size_t index) { return kRoomScheme + QLatin1Char(':') + QString::number(index); }
+
+// The slot in a name that RoomName writes, else nothing: "pbbutton:3" gives 3, while "pbbutton:",
+// "pbbutton:logo" and "pbbutton:03" name no slot.
+std::optional<size_t> RoomIndex(const QString& name)
+{
+    bool isNumber = false;
+    const size_t index = name.mid(kRoomScheme.size() + 1).toUInt(&isNumber);
+    if (!isNumber || name != RoomName(index))
+        return std::nullopt;
+    return index;
+}
+
+// What a message calls a button element: its id, or its value when it has no id.
+QString NameInMessages(const html::Node& element)
+{
+    const std::u16string* name = element.Attribute(u"id");
+    if (!name || name->empty())
+        name = element.Attribute(u"value");
+    return name ? FromUtf16(*name) : QString();
+}
 
 // The width the element's style asks for ("width: 72px"), or 0.
 int StyledWidth(const html::Node& element)
@@ -38,8 +65,57 @@
     // to 4 digits of px count, so "width: 50%" gives 0 and "color:red; WIDTH: 72px" gives 72.
     static const QRegularExpression width(QStringLiteral("(?:^|;)\\s*width\\s*:\\s*(\\d{1,4})\\s*px"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = width.match(FromUtf16(*style));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QString text = FromUtf16(*style);
+    const QRegularExpressionMatch match = width.match(text);
+    const int pixels = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (pixels > 0)
+        return pixels;
+    // A width that is asked for but not followed is reported; "auto" asks for what 0 gives anyway.
+    static const QRegularExpression declared(QStringLiteral("(?:^|;)\\s*width\\s*:\\s*([^;]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString asked = declared.match(text).captured(1).trimmed();
+    if (!asked.isEmpty() && asked.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0)
+        qCWarning(pageButtonsLog) << "width" << asked << "of page button" << NameInMessages(element)
+                                  << "is ignored: it must be 1 to 9999 whole px";
+    return 0;
+}
+
+// Calls visit(name, block, position in the block) in text order for each picture whose address has
+// the room scheme, even if the address names no slot.
+template <typename Visit>
+void ForEachRoom(QTextDocument* document, Visit visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString name = fragment.charFormat().toImageFormat().name();
+            if (fragment.charFormat().isImageFormat() && name.startsWith(kRoomScheme + QLatin1Char(':')))
+                visit(name, block, fragment.position() - block.position());
+        }
+    }
+}
+
+// Reports the pictures that name no button of the page, and the buttons without exactly one room.
+// `ids` holds the element id of each slot.
+void ReportRooms(QTextDocument* document, const std::vector<std::u16string>& ids)
+{
+    std::vector<int> rooms(ids.size(), 0);
+    ForEachRoom(document, [&](const QString& name, const QTextBlock&, int) {
+        const std::optional<size_t> index = RoomIndex(name);
+        if (index && *index < ids.size())
+            ++rooms[*index];
+        else
+            qCWarning(pageButtonsLog) << "picture address" << name << "names none of the page's" << ids.size()
+                                      << "buttons";
+    });
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // No room is only info: the page may hide the part that holds the button.
+        if (rooms[i] == 0)
+            qCInfo(pageButtonsLog) << "page button" << FromUtf16(ids[i]) << "has no room and stays hidden";
+        else if (rooms[i] > 1)
+            qCWarning(pageButtonsLog) << "page button" << FromUtf16(ids[i]) << "has" << rooms[i]
+                                      << "rooms but can lie over only one";
+    }
 }
 
 } // namespace
@@ -82,6 +158,9 @@
     ids_[index] = id ? *id : std::u16string();
     button->setProperty(kPageButtonElementProperty, FromUtf16(ids_[index]));
     button->setText(value ? FromUtf16(*value) : QString());
+    if (ids_[index].empty())
+        qCWarning(pageButtonsLog) << "page button" << NameInMessages(element)
+                                  << "has no id, so its click names no element";
     const int width = StyledWidth(element);
     const QSize hint = button->sizeHint();
     sizes_[index] = QSize(width > 0 ? width : hint.width(), hint.height());
@@ -109,6 +188,9 @@
     ids_.resize(count_);
     sizes_.resize(count_);
     Place();
+    // Reported here and not in Place, which runs again on every scroll.
+    if (view_)
+        ReportRooms(view_->document(), ids_);
 }
 
 QPushButton* PageButtons::ButtonAt(size_t index)
@@ -143,37 +225,32 @@
     QTextDocument* document = view_->document();
     const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
     std::vector<bool> placed(buttons_.size(), false);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString name = fragment.charFormat().toImageFormat().name();
-            if (!fragment.charFormat().isImageFormat() || !name.startsWith(kRoomScheme + QLatin1Char(':')))
-                continue;
-            const size_t index = name.mid(kRoomScheme.size() + 1).toUInt();
-            const int at = fragment.position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(at);
-            if (index >= buttons_.size() || !buttons_[index] || !line.isValid())
-                continue;
-            // The room is a picture on the line's base line.
-            const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-            const QSize size = sizes_[index];
-            const QPointF topLeft =
-                blockRect.topLeft() + QPointF(line.cursorToX(at), line.y() + line.ascent() - size.height());
-            buttons_[index]->setGeometry(QRect(topLeft.toPoint() - scrolled, size));
-            buttons_[index]->show();
-            placed[index] = true;
-        }
-    }
+    ForEachRoom(document, [&](const QString& name, const QTextBlock& block, int at) {
+        // A picture that names no slot must not draw a button to it.
+        const std::optional<size_t> slot = RoomIndex(name);
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (!slot || *slot >= buttons_.size() || !buttons_[*slot] || !line.isValid())
+            return;
+        const size_t index = *slot;
+        // The room is a picture on the line's base line.
+        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+        const QSize size = sizes_[index];
+        const QPointF topLeft =
+            blockRect.topLeft() + QPointF(line.cursorToX(at), line.y() + line.ascent() - size.height());
+        buttons_[index]->setGeometry(QRect(topLeft.toPoint() - scrolled, size));
+        buttons_[index]->show();
+        placed[index] = true;
+    });
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i] && !placed[i])
             buttons_[i]->hide();
 }
 
-// Other schemes get a null QVariant. A room gets a 1 x 1 transparent image, which the img width
-// and height then size.
+// Other schemes get a null QVariant, and so does an address of the room scheme that names no slot.
+// A room gets a 1 x 1 transparent image, which the img width and height then size.
 QVariant PageButtons::RoomPicture(const QUrl& url)
 {
-    if (url.scheme() != kRoomScheme)
+    if (url.scheme() != kRoomScheme || !RoomIndex(url.toString()))
         return QVariant();
     QImage room(1, 1, QImage::Format_ARGB32);
     room.fill(Qt::transparent);
